When the port button test fails, its output often does not say why. A missing port entry, a grid row that never reaches its expected cells, an unavailable reader port and a program that does not exit all end in a bare true/false mismatch. A rejected port selection, a lost WM_CLOSE and a failed final close of the port go unnoticed. Failures at these points should say what was found and what was expected, and a port that does not open should stop the test there. The existing checks must stay as strict as they are.

The test drives a dialog in another process over a serial pair, so a failure can come from the machine setup, the dialog or the program's parsing. At present several of these causes give the same output: gtest prints the expression, "Actual: false" and "Expected: true". Someone reading a build log then has to rerun the test by hand to learn what the dialog contained. I want that information in the failure itself, because the dialog is probably gone once the test has ended.

SelectPort is the clearest case. It returns a bool, and false covers three situations: control 1002 does not exist, the list is empty, or the list holds other ports. With a null combo, SendMessageW returns 0 for CB_GETCOUNT, so the loop does not run and the function falls through to the same false. An entry of 32 or more characters is skipped silently as well.

SelectPort also has an error that it swallows. After a match it sends CB_SETCURSEL, ignores the result and returns true. If the list box refuses the selection, the caller clicks button 1016 with some other port, or none, selected, and the failure shows up later under a misleading expression. I compare the result with CB_ERR, which is the documented failure value. I do not require the result to equal the index, since the test only needs to know that the call was not refused.

For the return type I choose testing::AssertionResult. The caller's ASSERT_TRUE(SelectPort(d, 3)) then works unchanged and prints the attached message. An alternative is to keep the bool and fill an output string that the caller streams, but then every caller has to remember to do so. Calling ADD_FAILURE inside the helper would report the problem twice, once in the helper and once at the ASSERT_TRUE. The entries stay in wide form while they are collected, because the comment above the function explains why the comparison is wide. gtest converts wide C strings when they are streamed, so I pass c_str() and need no conversion of my own.

Take a list that holds COM1 and COM4 while the test asks for COM3. The present code compares both entries, returns false, and the log shows only that SelectPort(d, 3) was false. With the new code the log also contains "no entry COM3 among the 2 in the port list: [COM1] [COM4]", which points straight at the port setup. If the list is empty, the message reports 0 entries, and a missing control has its own message.

The wait for the grid has the same weakness. The lambda reads row 0, compares it with expected and throws the cells away, so after 5000 ms nobody knows whether the row was empty, half filled or wrong in one cell. The fix is to keep the last cells that were read and print them next to the expected ones. I add labels 1041, 1043 and 1044 to that message, because the test checks them right after the wait and they help to tell a lost connection from a parsing error.

Suppose the program handles the first report but not the second, and the row stays at "1", "1000", "欠压", "", "-50", "1". Today the output is just a false WaitUntil expression. With the new helper it reads "row 0 is [1][1000][欠压][][-50][1] after 5000 ms, expected [1][1000][欠压][12 34][-50 / 208][2]", followed by the three labels. The brackets matter because an empty cell would otherwise be invisible. I join the cells myself instead of using gtest's container printer, since that printer may write non-ASCII text as hexadecimal escapes, and the third cell is Chinese text.

The check after the first click on 1016 is an EXPECT_EQ, so the test carries on when the port has not opened. It then writes reports that the program probably does not receive, and waits the full timeout for a row that cannot appear. Making this an ASSERT_EQ with a message that names COM3 leaves one failure at the real cause. The compared value stays the same, so a passing run behaves as before. An early return is already normal at this stage, because the SelectPort line just above is an ASSERT_TRUE too.

The reader's IsOpen check needs only a better text. It fails when COM13 cannot be opened, and the likeliest reason is that the null-modem pair is not set up on the machine. The message therefore names both ends of the pair, so that a person on a fresh machine knows what to provide.

At the end of the test, the last click on 1016 has no check at all, although it should close the port that was just reopened. The button should read "打开串口" again, and I expect exactly that. The PostMessageA result is ignored too, so a WM_CLOSE that was never queued looks like a program that refuses to exit. I store the result and read GetLastError directly after the call, before any gtest code can change it. This stays an EXPECT, so that WaitExit still runs and reports whether the process has ended, and its failure now states the time limit.

These are changes to a test, so the thing to verify is that a good run still passes and that the messages are readable. Asking SelectPort for a port that does not exist, and altering one expected cell, are quick local ways to see both main messages. I do not add permanent tests for the helpers, because the failure path needs a live dialog and would cost a full timeout in every run. One point still has to be checked: WaitUntil probably calls its predicate at least once, and if it did not, the row in the message would come out empty.

@@ -17,22 +17,31 @@
 
 // Selects the port list entry "COMn". The entries are compared in the wide
 // form: Wine returns CB_GETLBTEXT across processes in UTF-16 either way.
-bool SelectPort(HWND dialog, uint32_t n)
+// If the entry is missing, the failure lists the entries found instead.
+testing::AssertionResult SelectPort(HWND dialog, uint32_t n)
 {
     HWND combo = GetDlgItem(dialog, 1002);
+    if (combo == nullptr)
+        return testing::AssertionFailure() << "the dialog has no control 1002";
     const std::wstring wanted = L"COM" + std::to_wstring(n);
     const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    std::wstring seen;
     for (int i = 0; i < count; ++i) {
         wchar_t text[32] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 32)
+        if (SendMessageW(combo, CB_GETLBTEXTLEN, i, 0) >= 32) {
+            seen += L" [entry too long]";
             continue;
+        }
         SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
         if (wanted == text) {
-            SendMessageW(combo, CB_SETCURSEL, i, 0);
-            return true;
+            if (SendMessageW(combo, CB_SETCURSEL, i, 0) == CB_ERR)
+                return testing::AssertionFailure() << "the port list refused to select entry " << i;
+            return testing::AssertionSuccess();
         }
+        seen += L" [" + std::wstring(text) + L"]";
     }
-    return false;
+    return testing::AssertionFailure() << "no entry " << wanted.c_str() << " among the " << count
+                                       << " in the port list:" << seen.c_str();
 }
 
 std::vector<std::string> Row(HWND dialog, int r)
@@ -43,11 +52,39 @@
     return cells;
 }
 
+// The cells in brackets, so that empty ones show up in a message.
+std::string Shown(const std::vector<std::string>& cells)
+{
+    std::string text;
+    for (const std::string& cell : cells)
+        text += "[" + cell + "]";
+    return text;
+}
+
+// Waits until row r reads as expected. A failure shows the cells last read
+// and the labels 1041, 1043 and 1044.
+testing::AssertionResult RowBecomes(HWND dialog, int r, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> last;
+    const bool reached = gui::WaitUntil(
+        [&] {
+            last = Row(dialog, r);
+            return last == expected;
+        },
+        kTimeoutMs);
+    if (reached)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> labels = {gui::Text(dialog, 1041), gui::Text(dialog, 1043), gui::Text(dialog, 1044)};
+    return testing::AssertionFailure() << "row " << r << " is " << Shown(last) << " after " << kTimeoutMs
+                                       << " ms, expected " << Shown(expected)
+                                       << "; labels 1041, 1043, 1044 are " << Shown(labels);
+}
+
 TEST(TarnwickPort, OpenShowCloseReopen)
 {
     RemoveForeignComPorts();
     TestComPort reader(13);
-    ASSERT_TRUE(reader.IsOpen());
+    ASSERT_TRUE(reader.IsOpen()) << "COM13 did not open; the test needs the null-modem pair COM3 <-> COM13";
 
     gui::Program program;
     ASSERT_TRUE(program.Start(BENCH_TARGET_FILE_Tarnwick));
@@ -58,7 +95,7 @@
 
     ASSERT_TRUE(SelectPort(d, 3));
     gui::Click(d, 1016);
-    EXPECT_EQ("关闭串口", gui::Text(d, 1016));
+    ASSERT_EQ("关闭串口", gui::Text(d, 1016)) << "the program did not open COM3";
     EXPECT_FALSE(gui::Enabled(d, 1002));
     EXPECT_FALSE(gui::Enabled(d, 1003));
     EXPECT_TRUE(gui::Enabled(d, 1179));
@@ -68,7 +105,7 @@
     ASSERT_TRUE(reader.Write(
         std::vector<uint8_t>{0x55, 0xAA, 0x00, 0x00, 0x00, 0x00, 0x03, 0xE8, 0x41, 0x12, 0x34, 0xCE, 0x4E, 0x33}));
     const std::vector<std::string> expected = {"1", "1000", "欠压", "12 34", "-50 / 208", "2"};
-    ASSERT_TRUE(gui::WaitUntil([&] { return Row(d, 0) == expected; }, kTimeoutMs));
+    ASSERT_TRUE(RowBecomes(d, 0, expected));
     EXPECT_EQ("已连接", gui::Text(d, 1041));
     EXPECT_EQ("1", gui::Text(d, 1043));
     EXPECT_EQ("0", gui::Text(d, 1044));
@@ -92,9 +129,12 @@
     EXPECT_EQ((std::vector<std::string>(6, "")), Row(d, 0));
     EXPECT_EQ("0", gui::Text(d, 1043));
     gui::Click(d, 1016);
+    EXPECT_EQ("打开串口", gui::Text(d, 1016)) << "the program did not close COM3 again";
 
-    PostMessageA(main, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(program.WaitExit(kTimeoutMs));
+    const BOOL posted = PostMessageA(main, WM_CLOSE, 0, 0);
+    const DWORD error = GetLastError();
+    EXPECT_NE(FALSE, posted) << "WM_CLOSE was not posted, error " << error;
+    EXPECT_TRUE(program.WaitExit(kTimeoutMs)) << "the program did not exit within " << kTimeoutMs << " ms";
 }
 
 } // namespace
